The end-to-end tests hand the tools Japanese D88 names as full paths. A user working in the disk's own folder types just the file name. Cover that for kestrel-extract and kestrel-inspect, and for kestrel-inspect's message when the file is missing, so lookups there cannot break unnoticed.

The test for a name that cannot be opened builds `missing` with `utf8Name(folders.disk)`, so the argument carries the folders as well as the file name, and the tool runs in `folders.output`. A path like that most likely resolves without the working directory. A bare name depends on two things at once: the argument must arrive whole, and it must be looked up in a working directory whose own name is Japanese. A tool could get the first right and still fail the second, and the full-path cases would stay green.

I want a separate test for the successful case, because it runs both tools in the folder that holds the D88 file. That folder is `folders.disk.parent_path()`, and the argument is `utf8Name(diskFileName)`. I keep `-C` out of it: whether a relative D88 name is resolved before or after the output folder takes effect is a different question, and I would have to check the tool before pinning it down. kestrel-inspect runs first, while the folder holds only the image, and then kestrel-extract writes its files into the same folder.

The D88 file holds a master disk and a data disk, so kestrel-inspect should report `images: 2`. The folder count after extraction is 45 and not 44, because the D88 file lies beside the 44 files cut from it. If the working directory were ignored, the status check would fail and print the tool's standard error.

For the missing file, the present argument is the scratch path ending in the Japanese folder and file name. The additional argument is only the file name, and kestrel-inspect should exit with 1 and print `kestrel-inspect: cannot read `, that same bare name, and the system's text for `ENOENT`. Comparing the whole message also catches a tool that expands the name to a full path before printing it. I add this case for kestrel-inspect alone, because the `cannotOpen` text of kestrel-extract contains no file name. The tools themselves need no change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(inspected.err, "");
 }
 
+// The D88 file given by its bare name, from the folder it lies in: both
+// tools find it there, and the files cut from it land beside it.
+TEST(FileNamesEndToEnd, BareJapaneseNameIsFoundInItsFolder)
+{
+    JapaneseFolders folders;
+    writeBytes(folders.disk, d88Of({masterDisk(sampleProg(), sampleMasterFiles()), dataDisk(sampleDataFiles())}));
+    const fs::path diskFolder = folders.disk.parent_path();
+    const std::string bareName = utf8Name(diskFileName);
+
+    const ProcessResult inspected = runProcess(KESTREL_INSPECT_PATH, {bareName}, diskFolder);
+    EXPECT_EQ(inspected.status, 0) << inspected.err;
+    EXPECT_NE(inspected.out.find("\nimages: 2\n"), std::string::npos) << inspected.out;
+
+    const ProcessResult extracted = runProcess(KESTREL_EXTRACT_PATH, {bareName}, diskFolder);
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    // The 44 files and the D88 file itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(diskFolder), fs::directory_iterator()), 45);
+}
+
 // An output folder with a Japanese name, given with -C and made with its
 // parents, takes the files; with several D88 files, each one's folder is
 // named after it, Japanese name and all.
@@ -115,6 +134,11 @@
 {
     JapaneseFolders folders;
     const std::string missing = utf8Name(folders.disk);
+    const std::string bareName = utf8Name(diskFileName);
+
+    const ProcessResult bare = runProcess(KESTREL_INSPECT_PATH, {bareName}, folders.disk.parent_path());
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.err, "kestrel-inspect: cannot read " + bareName + ": " + std::strerror(ENOENT) + "\n");
 
     const ProcessResult extracted = runProcess(KESTREL_EXTRACT_PATH, {missing}, folders.output);
     EXPECT_EQ(extracted.status, 1);
